The fuzz target holds the match search against the literal one by word colours and, step by step, by match positions. The whole walk reports more than colours, though: `WalkWindows` also returns the pairs of matched runs and the final colour index, and the fuzzer looks at neither. A run that is lost, shifted or cut short would pass as long as the colours are right. Please have the fuzzer check the reported runs and the final colour index against the literal matches whenever the comparison runs, under search options that the input selects. The existing checks stay as they are.

The fuzz target already does two useful things. It steps the engine and the literal comparer window by window, comparing the found flag, the positions, the resume position and the colour index. It then runs the whole walk through `walk` and compares the word colours with those of `literal`. The second part is where the gap lies, because colours are the only result of the whole walk that these loops compare.

`WalkWindows` returns a `TWalkResult` with `Runs` and `ColorIndex`, and both are results in their own right. `Runs` holds one `TRunPair` per matched stretch, in the order in which the walk found them, and the words of a pair are equal one by one. Colours cannot stand in for this list. They say that a word was matched, not which word of the other article it was matched with, and a later match may paint over an earlier one.

A small input shows it. The bytes 00 00 00 04 02 FF 01 04 03 give a window of one word and the articles "a b" and "A B". The literal search matches word 0 with word 0 and then word 1 with word 1, both in colour 1. The walk should probably report one pair covering words 0..1 on both sides. If it reported only 0..0 with 0..0 while still colouring all four words, the present lines would accept that. With the new lines, the second match finds no run that contains it, and the target aborts.

A shifted run is the other case. With "a" against "b a" and the same window, the literal search matches word 0 of article 1 with word 1 of article 2. A walk that colours that word correctly but reports word 0 of article 2 passes today. Under the new check the pair compares "a" with "b", which differ, so the target aborts.

The expected data is already at hand in the stepping loop. After `literal.FindMatch` returns true, `s2`, `e2`, `m0l` and `m1l` are exactly the two matched ranges, so I collect them in a vector of `TRunPair`, one per matched window. I take them from the literal side rather than from the engine, so that the reference stays independent of the code under test.

I considered rebuilding the exact list of runs from these matches and comparing for equality. That would need a second definition of when a stretch ends, for instance after a restart, and the declaration only says that consecutive windows grew one run. A fuzzer that guesses this wrongly raises false alarms. So I check properties that follow from the documented meaning: ranges in bounds and equally long, words equal without regard to ASCII case, every match contained in a run at the same offset, and the runs covering exactly the coloured words. This accepts either one pair or two adjacent pairs in the first example, which is a deliberate limit.

The order can be checked in the same pass. Matches are collected in window order and runs come in the order found, so a single index into the runs that only moves forward is enough. Staying on a run as long as it contains the next match is safe even when runs overlap, because the run the match really belongs to is never earlier than the one the index rests on. The coverage check works in both directions: a coloured word outside all runs fails, and so does a white word inside one. It can rely on the literal colours, since a matched word never turns white again within a walk.

The separate call to `WalkWindows` needs freshly split, all-white word lists, so I split both texts again instead of reusing lists that already carry colours. The call sits inside the branch for `outcome.Ran`, because an empty or blank article is the case where no comparison takes place, and I do not want to assume how `WalkWindows` treats empty lists. Its colours are compared as well, together with `ColorIndex`, which starts from zero on both sides.

For the search options I use bits 64 and 128 of `data[1]` to choose eager tables and to turn hashed tables off. The pair search budget is `data[1] * 4` when `data[0] % 3` is 0, and -1 otherwise. That is meant to complement the budget choice of the `walk` object, so that one input tends to exercise both the hand-over and the default. I still have to check that those two bits are not already spoken for, although sharing them would only reduce variety. In the first example the budget is therefore 0, with hashed tables on and eager tables off.

The checks that are there now keep their place and meaning, and an input that passes them simply goes through one more walk. The first example is worth keeping as a seed for a stretch grown by several windows, and "a" against "b a" as a seed for a match at a nonzero offset. The file's opening comment should also mention the runs, since it describes what is compared. `compare/WindowWalk.h` is included directly because the target now calls what it declares.

@@ -2,13 +2,17 @@
 // articles: the first two bytes pick the window length and unit kind, the
 // rest is split at the first 0xFF byte into the two articles, each byte
 // standing for a character of a small alphabet so that matches are common.
+// The matched runs that the whole walk reports are checked against the
+// literal matches too.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "compare/ArticleComparer.h"
+#include "compare/WindowWalk.h"
 #include "tests/compare/LiteralComparer.h"
 #include "text/SplitArticle.h"
 
@@ -19,6 +23,42 @@
     std::u16string text;
     for (std::size_t i = 0; i < size; ++i) text.push_back(kAlphabet[data[i] % 17]);
     return text;
+}
+
+// The runs of a whole walk against the literal matches (one per matched
+// window, in window order): a run pairs equal words, every match lies in a run
+// at the same offset and in the same order, and the runs cover exactly the
+// coloured words.
+void CheckRuns(const std::vector<rasp::TRunPair>& runs, const std::vector<rasp::TRunPair>& matches,
+               const rasp::reference::TLiteralComparer& literal) {
+    const int count1 = literal.Words1.Count(), count2 = literal.Words2.Count();
+    std::vector<bool> covered1(static_cast<std::size_t>(count1));
+    std::vector<bool> covered2(static_cast<std::size_t>(count2));
+    for (const rasp::TRunPair& run : runs) {
+        if (run.Start1 < 0 || run.End1 < run.Start1 || run.End1 >= count1 || run.Start2 < 0 ||
+            run.End2 >= count2 || run.End1 - run.Start1 != run.End2 - run.Start2)
+            std::abort();
+        for (int k = 0; k < run.Words(); ++k) {
+            const rasp::TWord& w1 = literal.Words1[run.Start1 + k];
+            const rasp::TWord& w2 = literal.Words2[run.Start2 + k];
+            if (rasp::reference::LowerCaseCopy(literal.Text1, w1.StartPos, w1.EndPos) !=
+                rasp::reference::LowerCaseCopy(literal.Text2, w2.StartPos, w2.EndPos))
+                std::abort();
+            covered1[static_cast<std::size_t>(run.Start1 + k)] = true;
+            covered2[static_cast<std::size_t>(run.Start2 + k)] = true;
+        }
+    }
+    std::size_t r = 0;
+    for (const rasp::TRunPair& match : matches) {
+        while (r < runs.size() && (match.Start1 < runs[r].Start1 || match.End1 > runs[r].End1 ||
+                                   match.Start2 - match.Start1 != runs[r].Start2 - runs[r].Start1))
+            ++r;
+        if (r == runs.size()) std::abort();
+    }
+    for (int i = 0; i < count1; ++i)
+        if (covered1[static_cast<std::size_t>(i)] != (literal.Words1[i].Color != rasp::clWhite)) std::abort();
+    for (int i = 0; i < count2; ++i)
+        if (covered2[static_cast<std::size_t>(i)] != (literal.Words2[i].Color != rasp::clWhite)) std::abort();
 }
 
 }  // namespace
@@ -53,6 +93,7 @@
     rasp::SplitArticle(text1, literal.Words1, literal.Sentences1, literal.Paragraphs1);
     rasp::SplitArticle(text2, literal.Words2, sentences2, paragraphs2);
 
+    std::vector<rasp::TRunPair> matches;  // the literal search's, one per matched window
     int cursorE = -1, cursorL = -1, resumeE = -1, resumeL = -1;
     for (;;) {
         int s1 = 0, e1 = 0, s2 = 0, e2 = 0;
@@ -62,6 +103,7 @@
         int m0e = -9, m1e = -9, m0l = -9, m1l = -9;
         const bool fe = engine.FindMatch(s1, e1, resumeE, m0e, m1e);
         const bool fl = literal.FindMatch(s2, e2, resumeL, m0l, m1l);
+        if (fl) matches.push_back({s2, e2, m0l, m1l});
         if (fe != fl || m0e != m0l || m1e != m1l || resumeE != resumeL ||
             engine.FColorIndex != literal.ColorIndex)
             std::abort();
@@ -87,6 +129,22 @@
             if (walk.FWords1[i].Color != literal.Words1[i].Color) std::abort();
         for (int i = 0; i < walk.FWords2.Count(); ++i)
             if (walk.FWords2[i].Color != literal.Words2[i].Color) std::abort();
+
+        // Once more for the reported runs, with search options of its own.
+        rasp::TSearchOptions options;
+        options.PairSearchBudget = data[0] % 3 == 0 ? data[1] * 4 : -1;
+        options.EagerLookupTables = (data[1] & 64) != 0;
+        options.HashedLookupTables = (data[1] & 128) == 0;
+        rasp::TListWords words1, words2;
+        rasp::TListSentences sentences1;
+        rasp::TListParagraphs paragraphs1;
+        rasp::SplitArticle(text1, words1, sentences1, paragraphs1);
+        rasp::SplitArticle(text2, words2, sentences2, paragraphs2);
+        const rasp::TWalkResult result = rasp::WalkWindows(words1, sentences1, paragraphs1, text1, words2,
+                                                           text2, length, kind, options);
+        if (words1 != literal.Words1 || words2 != literal.Words2) std::abort();
+        if (result.ColorIndex != literal.ColorIndex) std::abort();
+        CheckRuns(result.Runs, matches, literal);
     }
     return 0;
 }
